The TConsolePanel constructor is hard to read because it writes the same steps out again and again. Children are created and then named in a second statement, three buttons each repeat creation, naming and click wiring, and two column layouts each get a uniform margin by hand. The splitter's stretch factors refer to its panes by bare position, and the default save dialog sits in the middle of it all. Please make the constructor read as a list of what the panel contains. Behaviour must stay the same: object names, captions, creation order, margins, stretch and the dialog's arguments.

The constructor does little that is complicated, but it says the same things many times. A child is created in one statement and gets its object name in the next, and this pair occurs for the log editor, the send panel, the send editor, the action, three buttons and the splitter. In each pair the member name appears twice, so a copied pair with one name left unchanged would still compile and would rename the wrong object.

The buttons repeat more than that. FSendButton, FClearButton and FSaveLogButton are each created in sendPanel with a caption, then named, then have `clicked` connected to one slot. Only the name, the caption, the receiver and the slot differ. For the send button the connection also stands apart from the creation, with the addAction call between them, so a reader has to check that it really is the same sequence.

The splitter has a different kind of awkwardness. FLogEdit and sendPanel are added first, and afterwards setStretchFactor is called with positions 0 and 1. The reader has to map position 0 back to the log and position 1 back to the send panel. If someone swaps the two addWidget calls, the stretch factors silently end up on the wrong panes.

I put the repeated sequences into small functions in an unnamed namespace above the constructor. Private member functions would have to be declared in the class, and none of these steps needs private state. They work on whatever object they are given, so keeping them local to this source file leaves the class interface alone.

The base piece is `Named`, a template that sets the object name and returns the same pointer with its own type. The return type matters: FLogEdit is a QPlainTextEdit pointer and FActionSend a QAction pointer, so a function returning QObject would force a cast at each use. The panel's own setObjectName call for cxGroupBoxLog stays as it is, because nothing is being created there.

`NewButton` builds on `Named` and also connects `clicked`. Receiver and slot are template parameters because the three buttons do not share a receiver: the send button targets FActionSend with QAction::trigger, while the other two target this panel with Clear and SaveLog. I considered passing a std::function instead, but then each caller would wrap its slot in a lambda, and the direct connection to a receiver object, which Qt drops when that receiver is destroyed, would need a separate context argument anyway.

As an example, take the clear button. Today it is created with caption "清空" in sendPanel, named cxButton10, and its click is connected to TConsolePanel::Clear on this panel. With the new code, one NewButton call receives sendPanel, cxButton10, "清空", this and that same member function, and performs the same three steps in the same order. The result is the same button with the same parent, name, caption and single connection.

For the send button there is one small difference in sequence. At present addAction runs before the click connection, and in the new code the connection is made first, inside NewButton. Nothing can click the button between those two statements, and neither call depends on the other, so this has no visible effect. The caption still comes from FActionSend->text(), so the action has to exist first, and it does. Both comments stay next to the statements they explain.

For the splitter I use `AddPane`, which adds a widget and then sets the stretch of that same widget through indexOf. With the present code, FLogEdit is at index 0 with stretch 1 and sendPanel at index 1 with stretch 0. With the new code, indexOf(FLogEdit) gives 0 right after it is added and indexOf(sendPanel) gives 1, so setStretchFactor receives the same pairs. The only change is that the log's factor is set before the second pane arrives. The setSizes call with 640 and 110 still comes after both panes, so the starting heights are still decided there.

The two column layouts differ only in owner and margin: sendPanel uses 0 on all sides and the panel itself uses 4. `NewColumn` takes those two values. I leave the horizontal button row alone, because it exists once and a function for it would only move code around. A function that lays out the whole send panel would need the editor and three buttons as arguments, and its call would be harder to read than the statements it replaces.

The default for ChooseLogFile is not a duplicate, but it puts four dialog arguments, including a date format and a filter text, between the button wiring and the action wiring. I move that call into `AskLogFile`, which takes the parent widget. The lambda still captures this and passes it on, so the dialog has the same parent, the same empty title, the same suggested name and the same filter. The suggested name is still computed when the dialog opens, not when the panel is built. ChooseLogFile stays a public std::function that can be replaced from outside.

Creation order deserves attention even though nothing in the constructor mentions it. Qt's default tab order follows the order in which the focusable widgets are created, and findChildren reports children in insertion order. I therefore keep the sequence exactly: log editor, send panel, send editor, action, send button, clear button, save button, splitter. Grouping the calls differently might look tidier, but it could change how the Tab key moves through the box.

The object names must survive character for character. They are probably used for lookups or style rules elsewhere in the program, though I have not confirmed that. The header exposes the widgets through accessors such as SendButton() and Splitter(), and those return the same members as before, so callers using them need no adjustment.

A test for this should pin the construction result rather than the new functions. It can build a panel, check the object names and the buttons' captions, and check that a click on ClearButton() empties a text placed in SendEdit(). It can replace ChooseLogFile with a function that counts its calls and returns an empty string, click SaveLogButton() and expect one call. For the splitter, it can check that widget(0) is LogEdit() with vertical stretch 1 in its size policy and that widget(1) has vertical stretch 0. These checks should hold for the present constructor as well, which is what makes them useful here.

@@ -24,45 +24,76 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names AObject and hands it back, so that a child is created and named in one expression.
+template <class TObject> TObject *Named(TObject *AObject, const QString &AsName) {
+    AObject->setObjectName(AsName);
+    return AObject;
+}
+
+// A button in AParent whose click calls ASlot of AReceiver.
+template <class TReceiver, class TSlot>
+QPushButton *NewButton(QWidget *AParent, const QString &AsName, const QString &AsCaption,
+                       TReceiver *AReceiver, TSlot ASlot) {
+    auto *button = Named(new QPushButton(AsCaption, AParent), AsName);
+    QObject::connect(button, &QPushButton::clicked, AReceiver, ASlot);
+    return button;
+}
+
+// The column layout of AOwner, with the same margin on all four sides.
+QVBoxLayout *NewColumn(QWidget *AOwner, int AiMargin) {
+    auto *column = new QVBoxLayout(AOwner);
+    column->setContentsMargins(AiMargin, AiMargin, AiMargin, AiMargin);
+    return column;
+}
+
+// Adds APane after the panes ASplitter already has; with AiStretch 0 it keeps its size when
+// another pane can take up a resize.
+void AddPane(QSplitter *ASplitter, QWidget *APane, int AiStretch) {
+    ASplitter->addWidget(APane);
+    ASplitter->setStretchFactor(ASplitter->indexOf(APane), AiStretch);
+}
+
+// Asks the operator for the log's file and suggests a name with the current time; empty when
+// the dialog is cancelled.
+QString AskLogFile(QWidget *AParent) {
+    return QFileDialog::getSaveFileName(
+        AParent, QString(),
+        QDateTime::currentDateTime().toString(QStringLiteral("'log_'yyyyMMdd_HHmmss'.txt'")),
+        QStringLiteral("Text file (*.txt);;All File (*.*)"));
+}
+
+} // namespace
+
 TConsolePanel::TConsolePanel(QWidget *AParent) : QGroupBox(QStringLiteral("LOG"), AParent) {
     setObjectName(QStringLiteral("cxGroupBoxLog"));
-    FLogEdit = new QPlainTextEdit(this);
-    FLogEdit->setObjectName(QStringLiteral("cxRichEditLog"));
+    FLogEdit = Named(new QPlainTextEdit(this), QStringLiteral("cxRichEditLog"));
     FLogEdit->setFrameShape(QFrame::NoFrame);
     // Lines reach the editor through this view; SaveLog flushes it first so that lines still
     // queued are written as well.
     FLogView = new TLogWidgetView(FLogEdit);
 
-    auto *sendPanel = new QWidget(this);
-    sendPanel->setObjectName(QStringLiteral("RzPanelSend"));
-    FSendEdit = new QPlainTextEdit(sendPanel);
-    FSendEdit->setObjectName(QStringLiteral("cxRichEditSend"));
-    FActionSend = new QAction(QStringLiteral("发送(Ctrl+Enter)"), this);
-    FActionSend->setObjectName(QStringLiteral("ActionSend"));
+    auto *sendPanel = Named(new QWidget(this), QStringLiteral("RzPanelSend"));
+    FSendEdit = Named(new QPlainTextEdit(sendPanel), QStringLiteral("cxRichEditSend"));
+    FActionSend = Named(new QAction(QStringLiteral("发送(Ctrl+Enter)"), this),
+                        QStringLiteral("ActionSend"));
     // The keypad's Enter too.
     FActionSend->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    FSendButton = new QPushButton(FActionSend->text(), sendPanel);
-    FSendButton->setObjectName(QStringLiteral("cxButton9"));
+    // The button only triggers the action, so a click and the shortcut share one path.
+    FSendButton = NewButton(sendPanel, QStringLiteral("cxButton9"), FActionSend->text(),
+                            FActionSend, &QAction::trigger);
     // The shortcut lives as long as the button carries the action.
     FSendButton->addAction(FActionSend);
-    // The button only triggers the action, so a click and the shortcut share one path.
-    connect(FSendButton, &QPushButton::clicked, FActionSend, &QAction::trigger);
     // Retranslate sets the action's text, and this keeps the button's caption following it.
     connect(FActionSend, &QAction::changed, FSendButton,
             [this] { FSendButton->setText(FActionSend->text()); });
-    FClearButton = new QPushButton(QStringLiteral("清空"), sendPanel);
-    FClearButton->setObjectName(QStringLiteral("cxButton10"));
-    connect(FClearButton, &QPushButton::clicked, this, &TConsolePanel::Clear);
-    FSaveLogButton = new QPushButton(QStringLiteral("保存日志"), sendPanel);
-    FSaveLogButton->setObjectName(QStringLiteral("cxButtonSaveLog"));
-    connect(FSaveLogButton, &QPushButton::clicked, this, &TConsolePanel::SaveLog);
-    ChooseLogFile = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QString(),
-            QDateTime::currentDateTime().toString(QStringLiteral("'log_'yyyyMMdd_HHmmss'.txt'")),
-            QStringLiteral("Text file (*.txt);;All File (*.*)"));
-    };
+    FClearButton = NewButton(sendPanel, QStringLiteral("cxButton10"), QStringLiteral("清空"),
+                             this, &TConsolePanel::Clear);
+    FSaveLogButton = NewButton(sendPanel, QStringLiteral("cxButtonSaveLog"),
+                               QStringLiteral("保存日志"), this, &TConsolePanel::SaveLog);
+    ChooseLogFile = [this] { return AskLogFile(this); };
     connect(FActionSend, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { ActionSendExecute(); }); });
     // Leaving the box commits its text.
@@ -73,24 +104,19 @@
     buttons->addStretch(1);
     buttons->addWidget(FClearButton);
     buttons->addWidget(FSendButton);
-    auto *sendBox = new QVBoxLayout(sendPanel);
-    sendBox->setContentsMargins(0, 0, 0, 0);
+    auto *sendBox = NewColumn(sendPanel, 0);
     sendBox->addWidget(FSendEdit, 1);
     sendBox->addLayout(buttons);
 
-    FSplitter = new QSplitter(Qt::Vertical, this);
-    FSplitter->setObjectName(QStringLiteral("RzSplitterSend"));
-    FSplitter->addWidget(FLogEdit);
-    FSplitter->addWidget(sendPanel);
-    FSplitter->setStretchFactor(0, 1);
-    FSplitter->setStretchFactor(1, 0);
+    FSplitter = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("RzSplitterSend"));
+    AddPane(FSplitter, FLogEdit, 1);
+    AddPane(FSplitter, sendPanel, 0);
     // These are the starting heights: the log takes most of the room and the send box about a
     // seventh; on a resize only the log grows.
     FSplitter->setSizes({640, 110});
     // Dragged, never closed.
     FSplitter->setChildrenCollapsible(false);
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(4, 4, 4, 4);
+    auto *box = NewColumn(this, 4);
     box->addWidget(FSplitter);
 }
 
